The multi-line string parsers, basic and literal, spell out by hand what counts as a newline (LF or CRLF), although the parser already has one rule for consuming one. The line-ending backslash check even repeats it with its own bounds tests. Make multi-line strings rely on that single rule, so the definition cannot drift. Decoded texts, accepted input and error positions must stay exactly as they are.

`consume_newline` already defines a newline for the parser: it moves `p_` past LF, or past CR followed by LF, and returns false for anything else, including a lone CR. The multi-line parsers nevertheless restate that definition. The basic one has a branch for `'\n'`, another for `'\r'` with `peek(1) == '\n'`, and a third version for a backslash at a line's end, written with a separate index `q` and explicit checks against `s_.size()`. The literal one folds the same test into a conditional expression that picks a length of 1 or 2. None of these is wrong today, but four places have to agree on one rule.

For the backslash I prefer to move `p_` itself: step past the backslash, call `skip_ws`, then try `consume_newline`. `skip_ws` skips the same spaces and tabs as the `q` loop and has its own bounds check, so `q` becomes unnecessary. The cost is that `p_` has moved when no newline follows, so I save the backslash's position and restore it before calling `parse_escape`. A const lookahead helper would avoid the restore, but it would need a declaration in the class and would state the newline rule once more.

For an ordinary newline in a basic string, the text has to keep the bytes as written. `consume_newline` does not say which form it found, so I remember where it started and append the bytes it passed. That covers LF and CRLF in one branch without normalising either. The literal parser only needs to move on, so it can continue right after a successful `consume_newline` and otherwise ask `text_char_len`. Its local `c` is then needed only for the quote test, which can call `peek` directly.

Take a basic string containing `a`, a backslash, two spaces, LF, a tab and `b`. At present `q` stops at the LF, the loop skips the LF and the tab, and the text becomes `ab`. With the new lines `skip_ws` reaches the LF, `consume_newline` takes it, the do-while loop skips the tab, and the text is again `ab`. If a backslash is followed by a space and `x`, `q` currently stops at `x` while `p_` stays on the backslash for `parse_escape`. In the new version `p_` goes to `x` and comes back to the backslash, so `parse_escape` starts at the same offset and any failure it reports keeps its position.

A lone CR still matches no newline branch and goes on to the plain character check, as it does now. Tests should pin down LF and CRLF kept byte for byte in both kinds of string, a backslash joining across several blank lines with either newline form, and a backslash with trailing blanks at the end of the input. The offset of the error for a backslash followed by a space and a letter matters most, because forgetting to restore `p_` would probably show up there first.

@@ -237,27 +237,22 @@
         }
         if (c == '\\') {
             // A backslash ending a line joins it with the next non-blank text.
-            std::size_t q = p_ + 1;
-            while (q < s_.size() && (s_[q] == ' ' || s_[q] == '\t')) ++q;
-            if (q < s_.size() && (s_[q] == '\n' || (s_[q] == '\r' && q + 1 < s_.size() && s_[q + 1] == '\n'))) {
-                p_ = q;
-                for (;;) {
+            const std::size_t backslash = p_;
+            ++p_;
+            skip_ws();
+            if (consume_newline()) {
+                do {
                     skip_ws();
-                    if (!consume_newline()) break;
-                }
+                } while (consume_newline());
                 continue;
             }
+            p_ = backslash;  // not a line's end: an escape, read from its backslash
             if (!parse_escape(out)) return pass_label(label);
             continue;
         }
-        if (c == '\n') {
-            out.push_back('\n');
-            ++p_;
-            continue;
-        }
-        if (c == '\r' && peek(1) == '\n') {
-            out.append("\r\n");
-            p_ += 2;
+        const std::size_t newline = p_;
+        if (consume_newline()) {
+            out.append(s_.data() + newline, p_ - newline);  // LF or CRLF, as written
             continue;
         }
         if (!consume_text_char(out, label)) return false;
@@ -270,8 +265,7 @@
     consume_newline();
     std::size_t b = p_;
     for (;;) {
-        int c = peek();
-        if (c == '\'') {
+        if (peek() == '\'') {
             std::size_t extra = closing_quotes('\'');
             if (extra == std::string_view::npos) {
                 ++p_;
@@ -281,7 +275,8 @@
             p_ += 3 + extra;
             return true;
         }
-        std::size_t n = c == '\n' ? 1 : (c == '\r' && peek(1) == '\n') ? 2 : text_char_len();
+        if (consume_newline()) continue;
+        std::size_t n = text_char_len();
         if (n == 0) return fail(p_, label);
         p_ += n;
     }
